The game flow tests look into the saved preferences by opening the store in the very data folder that the game uses. In the main mode test this happens before the second start of the program. Opening a store can rewrite its files, so that second start may meet files the test has touched, not what the first start left, which weakens the restart check. Reading the saved state should leave the game's folder as it was. The saved progress and the mute setting should also be checked both before and after the restart.

`ReadStore` installs `PreferenceStore::Open(data / "prefs.db")`, where `data` is the folder the game has just run on. In the main mode test the `stored` values are checked first, and only then comes the "Tomorrow" part, which runs the game again on the same `data`. So the test process itself opens and closes the store between the two starts whose hand-over the test is meant to prove.

Opening is not a passive read. By its contract `PreferenceStore::Open` moves a damaged file aside, together with its `-wal` and `-shm`, and puts a fresh store in its place. The mention of those two files suggests that the store probably runs SQLite in write-ahead mode. In that mode, the last connection to close folds the log into the database file. `PlayerData::Load` can write as well: when the stored text cannot be read, it makes a backup entry and saves the start values at once.

Take a first start that ends with the 20 coins still in `prefs.db-wal`. Under the present lines, `ReadStore` opens the pair, reads 20, and its close folds the log into `prefs.db`. The second start then reads a tidy file that the game never left behind. If recovering from a leftover log were broken in the game's own start, this order could hide it. With a copy, `ReadStore` still returns 20, but the second start finds `prefs.db` and `prefs.db-wal` as they were.

Take next a `player_data` text that cannot be read. Today `Load` falls back to 30 coins and saves them into `data`. The check on `stored.gold` fails, but it is an `EXPECT_EQ`, so the test goes on, and the second start is judged on values that the test process wrote. With a copy, the fallback lands in the copy, and the second start has to deal with the bad text itself.

I considered moving the `ReadStore` call behind the second start, which would also leave the folder alone between the runs. That would lose the check on what the first start saved, and a failure could no longer be pinned to one of the two starts. `PreferenceStore` offers no read-only way to open a file, and adding one for a test would widen an engine interface. Copying the files in the test is the smaller step. The copy goes into a `TemporaryFolder` of its own, held by a small class whose constructor installs the store and whose destructor installs a null one. The destructor body runs before the members are destroyed, so the store is closed before its folder is removed.

The copy has to include `prefs.db-wal` and `prefs.db-shm` when they exist, because the database file alone could lack the latest values. After a clean exit they may well be absent, so their absence is no error. A missing `prefs.db` is different: `Open` would quietly create a fresh store in the copy and the reads would give defaults. I therefore let the constructor report that case directly, with the folder's path, which explains the failure better than a wrong coin count would.

The sound test has a related gap. It reads `Mute` only after the second start, so it cannot tell whether the first start stored 1 or the second one did. Reading it between the starts was unattractive while a read could touch the folder. With the copy it is harmless, so `Mute` can be expected to be 1 after the switch and again after the restart. The settings page already has to show the checkmark off in the second start, so the value should be in the store by then.

For the same reason I read the progress once more after the second start of the main mode test. That run shows the first level as complete and only moves through pages, so the store should still hold the first level finished, the second one not, and 20 coins. This pins down that merely starting the game and looking at the lists does not alter saved progress. The existing checks all stay, and `ReadStore` keeps its signature and the order in which it resets `PlayerData` before the store goes away.

@@ -72,14 +72,36 @@
     int gold = 0;
 };
 
+// A copy of a data folder's store, installed as Prefs() while this object lives. Opening a store may change
+// its files, and the next start of the game must find them as the last one left them.
+class InstalledStoreCopy {
+public:
+    explicit InstalledStoreCopy(const std::filesystem::path& data) {
+        EXPECT_TRUE(std::filesystem::exists(data / "prefs.db")) << "no store in " << data.string();
+        // The latest values may still be in SQLite's side files.
+        for (const char* name : {"prefs.db", "prefs.db-wal", "prefs.db-shm"}) {
+            if (std::filesystem::exists(data / name)) std::filesystem::copy_file(data / name, copy_ / name);
+        }
+        engine::InstallPrefs(engine::PreferenceStore::Open(copy_ / "prefs.db"));
+    }
+    ~InstalledStoreCopy() { engine::InstallPrefs(nullptr); }
+
+private:
+    engine::TemporaryFolder copy_;
+};
+
+int StoredMute(const std::filesystem::path& data) {
+    const InstalledStoreCopy store(data);
+    return engine::Prefs().GetInt("Mute", 0);
+}
+
 Stored ReadStore(const std::filesystem::path& data) {
-    engine::InstallPrefs(engine::PreferenceStore::Open(data / "prefs.db"));
+    const InstalledStoreCopy store(data);
     engine::Resources::SetRoot(TALLYFERN_ASSETS_DIR);
     PlayerData& player = Singleton<PlayerData>::Instance();
     player.Load();
     const Stored stored{player.IsLevelFinish(1, 0, 0), player.IsLevelFinish(1, 0, 1), player.Crystal()};
     Singleton<PlayerData>::ResetForTests();
-    engine::InstallPrefs(nullptr);
     return stored;
 }
 
@@ -116,13 +138,19 @@
     EXPECT_FALSE(stored.secondLevelFinished);
     EXPECT_EQ(stored.gold, 20);
 
-    // Tomorrow: the same folder, a new start of the program.
+    // Tomorrow: the same folder, as the first start left it, and a new start of the program.
     const std::string again = "wait 0.6\n" + Tap("UI Root/Pages/HomePage/play_btn", 1.2) +
                               "expect-text \"UI Root/Frame/resourceBar/gold_num\" \"20\"\n"
                               "expect-text \"UI Root/Frame/resourceBar/star_num\" \"0\"\n" +
                               Tap(kStageView, 1.2) + "dump " + Quoted(folder / "again.json") + "\nquit\n";
     ASSERT_EQ(Run(data, again), 0) << again << ReadFile(output);
     EXPECT_EQ(SpriteOf(Dump("again.json"), std::string(kLevelList) + "[0]/spr_progress"), "icon-complete");
+
+    // Starting and looking at the lists changes no progress.
+    const Stored kept = ReadStore(data);
+    EXPECT_TRUE(kept.firstLevelFinished);
+    EXPECT_FALSE(kept.secondLevelFinished);
+    EXPECT_EQ(kept.gold, 20);
 }
 
 TEST_F(GameFlowTest, AChallengeBoardThroughTheChallengeLists) {
@@ -158,10 +186,9 @@
                             "\" 0\nquit\n"),
               0)
         << ReadFile(output);
+    EXPECT_EQ(StoredMute(data), 1) << "after the switch";
     ASSERT_EQ(Run(data, toSettings + "expect-active \"" + checkmark + "\" 0\nquit\n"), 0) << ReadFile(output);
-    engine::InstallPrefs(engine::PreferenceStore::Open(data / "prefs.db"));
-    EXPECT_EQ(engine::Prefs().GetInt("Mute", 0), 1);
-    engine::InstallPrefs(nullptr);
+    EXPECT_EQ(StoredMute(data), 1) << "after the restart";
 }
 
 }  // namespace
